The trend palette tests measure the palette's twelve slots, but hardly look at the series that wear them. For two series of one chart they only require unequal colours, so two nearly identical shades would pass. The colour-blind check assumes which six slots each side uses and never confirms it. The dash is checked for four named series only.

Please make the tests hold the series, as styled, to the distances already asked of the palette, including for colour-blind sight within one side, and check every series' colour and dash. Failures should say which lines clash.

The tests have two halves that never meet. One half measures palette slots: any two must be at least 25.0 apart for normal sight, and within slots 0 to 5 and slots 6 to 11 they must be at least 18.0 apart for three kinds of colour blindness. The other half looks at series through `TTrendPalette::styleOf`, but of their colours it only asks that two `rgb` values of the same unit are not equal.

What the operator sees is a series, not a slot. The slot measurements carry over to the lines only if every series takes its colour from `colours()`, and if the lines of one side stay within one half of the array. Neither condition is tested today. The colour-blind loop writes the second one down as `side + 6` and trusts it.

A simple input shows the gap for normal sight. Suppose `styleOf` gave two voltage series #000000 and #010101. The present `EXPECT_NE` compares two different integers and passes, although the two lines cannot be told apart. Measured with `difference` under `normal`, that pair comes out well below 1, so a check against 25.0 fails, as it should.

The colour-blind case is quieter. Suppose two mains voltages were given slots 2 and 8. The loop over `side` compares slots 0 to 5 with each other and slots 6 to 11 with each other, so it never computes the pair 2 and 8. The inequality check passes as well, because the two colours differ. If I walk the series instead, both lines are solid and share a unit, so the pair is measured under each of the three matrices and must reach 18.0.

I considered asserting the slot order directly, for example that the n-th series of a unit wears `colours()[n]`. That would restate the implementation, and the opening comment says the palette is measured, not restated. A different allocation that keeps the lines apart would be equally good, and the test should accept it. So I measure the styles that come back and require only that each colour belongs to the palette.

The slot measurements stay, because they describe the palette as a whole, including slots that a given chart may not use. The series measurements come on top of them. Both sets must apply the same limits, so 25.0 and 18.0 become named constants at namespace scope. Otherwise the two halves could drift apart when someone tunes one number. The values themselves do not change.

The `Vision` struct and its table of three matrices now live inside a single test. The series test needs the same table, so I move both into the anonymous namespace beside the matrices. The table holds references, but the matrices are defined above it in the same file, so they are initialised first and outlive every test.

Two series tests need the pairs that share a unit. The nested loop with its `continue` on unequal units already computes them, so I turn it into a small function that returns index pairs. A vector of `std::pair` is enough for 20 series, and cost is no concern at that size. The unit remains the definition of a chart, which matches the header's statement that series of one group share a value axis.

For the colour-blind comparison, a pair counts when both styles have the same `dashed` value. I take the flag from the style rather than from the series table because the dash is the cue that excuses a weak colour difference. If the dash were wrong, the comparison should follow what is really drawn. The check cannot become empty: there are six units and two line styles, hence twelve groups at most, and 20 series cannot all fall into separate groups.

The dash itself deserves a check over the whole table. Today four keys are tested: `mainsTN`, `generatorVN`, `generatorHz` and `engineSpeed`. `TTrendSeriesInfo` has a `generator` field, documented as drawn dashed for the generator's side and solid for the mains'. Comparing `dashed` with that field for each index covers the other sixteen series. The four named checks stay, because they fix the expected side independently of the table.

There is also a weak spot in the named checks. The `indexOf` lambda returns `TTrendSeries::count` when it finds no key, and that value goes straight into `styleOf`. A renamed key would therefore ask for the style of series 20, while valid indexes end at 19, and the outcome would say nothing about the key. An `ASSERT_LT` for each of the four keys stops the test first and prints the missing one.

Failure messages should identify the lines. The present series check prints two captions but no colours, while the palette checks print colours but no captions. I want a single description with the caption, the hex colour and whether the line is dashed or solid. For a colour-blind failure the name of the vision comes first, as the slot test already does.

For palette membership I count occurrences and expect exactly one. Zero means a colour from outside, which none of the slot measurements cover. More than one would mean a duplicate slot, which the normal-sight check already rules out, so the stricter expectation adds no new demand. It also avoids comparing iterators inside a gtest macro, where a failure would print nothing useful.

These expectations should hold for the program as it stands. The palette header promises that any two colours differ plainly for normal sight, and that the mains' six and the generator's six also differ for the three kinds of colour blindness. The one thing I infer is that the mains voltages come before the generator's in the series table, so that each side fills one half. That is probably so, because the slot test already relies on it.

On the language side, `std::count` needs `<algorithm>`, and the pair list needs `<utility>` and `<vector>`. Structured bindings make the pair loops short, and the three-argument `std::hypot` already ties the file to C++17. The opening comment also has to change, since it sums up the series part as no two being alike, and the tests now demand measured distance and the right dash.

@@ -1,15 +1,18 @@
 // The trend palette measured, not restated: every colour readable on the
 // white plot, any two apart for normal sight, and within the mains' six and
-// the generator's six apart under simulated colour blindness too; no two
-// series of one chart alike.
+// the generator's six apart under simulated colour blindness too; and the same
+// of the series as the charts draw them, dashed on the generator's side alone.
 #include "diag/TrendPalette.h"
 #include "diag/TrendSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
 const Matrix deuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const Matrix tritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+struct Vision {
+    const char* name;
+    const Matrix& matrix;
+};
+const Vision colourBlindness[] = {{"protanopia", protanopia}, {"deuteranopia", deuteranopia}, {"tritanopia", tritanopia}};
+
+// The least difference asked of two colours: for normal sight, and within one
+// side for each kind of colour blindness.
+constexpr double plainlyApart = 25.0;
+constexpr double apartWhenColourBlind = 18.0;
+
 // CIE76 colour difference of two palette colours as seen through `vision`.
 double difference(std::uint32_t a, std::uint32_t b, const Matrix& vision)
 {
@@ -70,6 +84,24 @@
     return text;
 }
 
+// A series as its chart draws it, for the failure messages.
+std::string drawn(std::size_t series)
+{
+    const TTrendPalette::TStyle style = TTrendPalette::styleOf(series);
+    return std::string(TTrendSeries::at(series).caption) + " " + hex(style.rgb) + (style.dashed ? " dashed" : " solid");
+}
+
+// The indexes of every two series that share a unit, hence a chart.
+std::vector<std::pair<std::size_t, std::size_t>> chartPairs()
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < TTrendSeries::count; ++i)
+        for (std::size_t j = i + 1; j < TTrendSeries::count; ++j)
+            if (TTrendSeries::at(i).unit == TTrendSeries::at(j).unit)
+                pairs.emplace_back(i, j);
+    return pairs;
+}
+
 } // namespace
 
 TEST(TrendPalette, EveryColourStandsOutFromTheWhitePlot)
@@ -84,36 +116,29 @@
     const auto& colours = TTrendPalette::colours();
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_GE(difference(colours[i], colours[j], normal), 25.0) << hex(colours[i]) << " " << hex(colours[j]);
+            EXPECT_GE(difference(colours[i], colours[j], normal), plainlyApart) << hex(colours[i]) << " " << hex(colours[j]);
 }
 
 TEST(TrendPalette, TheMainsSixAndTheGeneratorsSixDifferForColourBlindSight)
 {
     // Mains lines are solid and the generator's dashed: colour has to tell
     // apart the lines of one side only.
-    struct Vision {
-        const char* name;
-        const Matrix& matrix;
-    };
-    const Vision visions[] = {{"protanopia", protanopia}, {"deuteranopia", deuteranopia}, {"tritanopia", tritanopia}};
     const auto& colours = TTrendPalette::colours();
-    for (const Vision& vision : visions)
+    for (const Vision& vision : colourBlindness)
         for (const std::size_t side : {0u, 6u})
             for (std::size_t i = side; i < side + 6; ++i)
                 for (std::size_t j = i + 1; j < side + 6; ++j)
-                    EXPECT_GE(difference(colours[i], colours[j], vision.matrix), 18.0)
+                    EXPECT_GE(difference(colours[i], colours[j], vision.matrix), apartWhenColourBlind)
                         << vision.name << " " << hex(colours[i]) << " " << hex(colours[j]);
 }
 
 TEST(TrendPalette, NoTwoSeriesOfAChartLookAlike)
 {
-    for (std::size_t i = 0; i < TTrendSeries::count; ++i)
-        for (std::size_t j = i + 1; j < TTrendSeries::count; ++j) {
-            if (TTrendSeries::at(i).unit != TTrendSeries::at(j).unit)
-                continue;
-            EXPECT_NE(TTrendPalette::styleOf(i).rgb, TTrendPalette::styleOf(j).rgb)
-                << TTrendSeries::at(i).caption << " / " << TTrendSeries::at(j).caption;
-        }
+    for (const auto& [i, j] : chartPairs()) {
+        const std::uint32_t a = TTrendPalette::styleOf(i).rgb, b = TTrendPalette::styleOf(j).rgb;
+        EXPECT_NE(a, b) << drawn(i) << " / " << drawn(j);
+        EXPECT_GE(difference(a, b, normal), plainlyApart) << drawn(i) << " / " << drawn(j);
+    }
     // The pair the field saw sharing a colour; and the side decides the dash.
     const auto indexOf = [](const char* key) {
         for (std::size_t i = 0; i < TTrendSeries::count; ++i)
@@ -121,9 +146,34 @@
                 return i;
         return TTrendSeries::count;
     };
+    for (const char* key : {"mainsTN", "generatorVN", "generatorHz", "engineSpeed"})
+        ASSERT_LT(indexOf(key), TTrendSeries::count) << key;
     EXPECT_NE(TTrendPalette::styleOf(indexOf("mainsTN")).rgb, TTrendPalette::styleOf(indexOf("generatorVN")).rgb);
     EXPECT_FALSE(TTrendPalette::styleOf(indexOf("mainsTN")).dashed);
     EXPECT_TRUE(TTrendPalette::styleOf(indexOf("generatorVN")).dashed);
     EXPECT_TRUE(TTrendPalette::styleOf(indexOf("generatorHz")).dashed);
     EXPECT_FALSE(TTrendPalette::styleOf(indexOf("engineSpeed")).dashed);
 }
+
+TEST(TrendPalette, TheLinesOfOneSideOfAChartDifferForColourBlindSight)
+{
+    // Measured on the series, whichever colours of the palette they take.
+    for (const auto& [i, j] : chartPairs()) {
+        const TTrendPalette::TStyle a = TTrendPalette::styleOf(i), b = TTrendPalette::styleOf(j);
+        if (a.dashed != b.dashed)
+            continue; // the dash tells these two apart
+        for (const Vision& vision : colourBlindness)
+            EXPECT_GE(difference(a.rgb, b.rgb, vision.matrix), apartWhenColourBlind)
+                << vision.name << " " << drawn(i) << " / " << drawn(j);
+    }
+}
+
+TEST(TrendPalette, EverySeriesTakesAPaletteColourAndTheDashOfItsSide)
+{
+    const auto& colours = TTrendPalette::colours();
+    for (std::size_t i = 0; i < TTrendSeries::count; ++i) {
+        const TTrendPalette::TStyle style = TTrendPalette::styleOf(i);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), style.rgb), 1) << drawn(i);
+        EXPECT_EQ(style.dashed, TTrendSeries::at(i).generator) << drawn(i);
+    }
+}
